Several FastScreens trigger tests expect the stored screen not to appear, and they can pass for the wrong reason. They also pass when the board's text never reaches the terminal or when the receive helper gives up early. The trigger cases share one simulated machine, so a case can find the screen an earlier case left. The check that the board's copy is dropped reads a single row. These tests should fail when text is left unread, is missing from the screen, or shows up on any row below the first. Each trigger case should start from a fresh machine.

The weak spot is storedScreenShown(), which is true only when row 2 reads "STORED MENU". As evidence that the screen appeared it is fine. As evidence that the matcher refused a text it says too little, because an empty row 2 gives the same false as a row with the refused text on it. Four of the six trigger cases expect false, and so does the first check of the switched-off test, so they all rest on a value that a dead receive path would produce as well.

The receive helper makes this worse. It queues the text and runs at most 10000 passes of one millisecond each, stopping earlier when line->queued() is 0 and receivedBlock() is empty. When the bound ends the loop instead, the helper returns as if all had gone well, and a check for absence after it then passes on text that was never taken. The bound itself is right, since it keeps a stuck terminal from hanging the suite, but reaching it has to count as a failure.

I therefore let receive check its own end condition after the loop: nothing queued on the line and nothing left in the received block. These are exactly the two halves of the loop condition, so a run that ends normally satisfies them by construction, and only a run that hits the bound with text left can fail. I use EXPECT rather than ASSERT, so the test still goes on to its screen checks, and the two messages say whether the bytes were left on the line or in the receive ring.

That alone does not prove the text was shown, so each trigger case also states what row 2 must hold. For the two cases that show the stored screen this is its first line, "STORED MENU". For the other four it is the received text as the screen renders it. The escape case sends "Main \x1b[1mMenu", and with ANSI on the sequence sets an attribute and leaves no characters, so the row is "Main Menu". The colour-code case expects "Main [fr]Menu" literally, because the fixture writes its settings with fcolorOn off and startWith does not appear to need that switch.

Take the capitals case as an example. If the terminal takes no byte at all, row(2) is "", storedScreenShown() is false, c.shown is false, and the present check passes. With the new lines the queued count is 9 instead of 0, and row(2) is "" instead of "MAIN MENU", so the case fails with both reasons. When the text arrives properly, row(2) is "MAIN MENU", the stored screen is absent, and the case passes.

The second problem is the loop over the cases. It calls startWith(true) again for every case, and TerminalTest::start builds a new Terminal, but the SimMachine and the ScriptedLine are members of the fixture and stay the same. The screen belongs to the machine. Whether a case starts from a blank screen therefore depends on what start-up does with the old contents. It probably clears them, but a trigger test should not rest on that, least of all when it now compares row 2 exactly: "MAIN MENU" written over a left-over "STORED MENU" would read "MAIN MENUNU".

I considered wiping the screen between cases inside the loop. That would cover only the state I thought of, while the keyboard, the clock and the line would still carry over. Turning the table into a value-parameterised test gives each case its own fixture, so its own temporary directory, machine, line and terminal, and it is also reported separately. The table stays in one place, and every case keeps its received text and its expected shown value, so no existing check gets weaker.

Two details follow from that choice. The file lives in korv::testing, so an unqualified testing:: would find that namespace first; the gtest names have to be written as ::testing::WithParamInterface and ::testing::ValuesIn. Also, gtest prints parameters, and for a plain struct it falls back to dumping bytes, which here are mostly pointer values and padding. A small PrintTo that writes the case name gives stable, readable output, and it needs the ostream header.

In the switched-off test I add the same kind of evidence. After the first "Main Menu" with the switch off, row 2 must read "Main Menu", so the text demonstrably went through and only the stored screen stayed away. After Alt-F1 I check that settings.fastScreensOn is set, because the following "Menu" is meant to be refused with the switch on. Without that check, a hot key that did nothing would go unnoticed until the last line of the test. I do not compare the row after the hot key, since handling it may draw something of its own.

The check on the dropped copy has a narrower fault. It searches screen().rowText(5) for "slow copy", so a copy that lands on row 4 or row 6 gives npos on row 5 and passes. Another check in that test probably trips on some of those cases, but the line that names the copy should look everywhere the copy can land. The drawing test already does this for "LAST", with a loop from row 2 to kScreenRows.

I move that search into a fixture helper, rowHolding, which returns the first row from 2 on that contains the text, or 0 when none does. Returning the row instead of a bool keeps what the loop reported, because a failing comparison with 0 prints the row number. With "slow copy" on row 4 the present check passes, while the new one compares 4 with 0 and fails; with the copy dropped, rowHolding gives 0 and the check passes. For "LAST" the searched rows are the same as before, so that check keeps its strength.

The checks should hold against the program as it stands, because they only spell out what the tests already assume. The one I would look at first if something fails is the colour-code row, since it relies on the colour codes staying plain text while fcolorOn is off. Nothing outside these tests changes, and the fixture they share with other terminal tests stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/tests/terminal_fixture.h"
@@ -30,39 +31,64 @@
       while (terminal->mainLoopPass()) {
       }
     }
+    // The passes are bounded: text still waiting would let a check for absence pass unearned.
+    EXPECT_EQ(line->queued(), 0u) << "left on the line";
+    EXPECT_TRUE(terminal->serial.receivedBlock().empty()) << "left in the receive ring";
   }
   bool storedScreenShown() { return row(2) == "STORED MENU"; }
+  // The first row from 2 on that holds `text`, or 0 when none does.
+  int rowHolding(std::string_view text) {
+    for (int r = 2; r <= kScreenRows; ++r) {
+      if (screen().rowText(r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
 };
 
 struct TriggerCase {
   const char* name;
   const char* received;
   bool shown;
+  const char* topRow;  // row 2 afterwards: the stored screen's first line, or the text received
 };
 
-TEST_F(FastScreenTriggerTest, Triggers) {
-  const TriggerCase cases[] = {
-      {"the trigger", "Welcome!\r\nMain Menu", true},
-      {"in capitals", "MAIN MENU", false},
-      {"the second M breaks the match and does not start a new one", "MaMain Menu", false},
-      {"an escape sequence inside the trigger resets it", "Main \x1b[1mMenu", false},
-      {"a later whole trigger still counts", "Main \x1b[1mMenu, Main Menu", true},
-      {"a colour code inside is plain text to the matcher", "Main [fr]Menu", false},
-  };
-  for (const TriggerCase& c : cases) {
-    startWith(true);
-    receive(c.received);
-    EXPECT_EQ(storedScreenShown(), c.shown) << c.name;
-  }
+// A case is its name in gtest's output, not its bytes.
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TriggerCase kTriggerCases[] = {
+    {"the trigger", "Welcome!\r\nMain Menu", true, "STORED MENU"},
+    {"in capitals", "MAIN MENU", false, "MAIN MENU"},
+    {"the second M breaks the match and does not start a new one", "MaMain Menu", false,
+     "MaMain Menu"},
+    {"an escape sequence inside the trigger resets it", "Main \x1b[1mMenu", false, "Main Menu"},
+    {"a later whole trigger still counts", "Main \x1b[1mMenu, Main Menu", true, "STORED MENU"},
+    {"a colour code inside is plain text to the matcher", "Main [fr]Menu", false, "Main [fr]Menu"},
+};
+
+// Every case has a machine of its own, so that none finds the screen another one left.
+class FastScreenTriggerCaseTest : public FastScreenTriggerTest,
+                                  public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(FastScreenTriggerCaseTest, ShowsTheStoredScreenOrTheText) {
+  const TriggerCase& c = GetParam();
+  startWith(true);
+  receive(c.received);
+  EXPECT_EQ(storedScreenShown(), c.shown) << c.name;
+  EXPECT_EQ(row(2), c.topRow) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, FastScreenTriggerCaseTest, ::testing::ValuesIn(kTriggerCases));
 
 TEST_F(FastScreenTriggerTest, SwitchedOffNothingIsShownAndTheMatchGoesOnWhenSwitchedOn) {
   startWith(false);
   receive("Main Menu");
   EXPECT_FALSE(storedScreenShown());
+  // The text itself came through.
+  EXPECT_EQ(row(2), "Main Menu");
   // The positions live on while the switch is off and are only fed while it is on.
   receive("Main ");
   press(extended(scan::kAltF1));
+  EXPECT_TRUE(terminal->settings.fastScreensOn);
   receive("Menu");
   EXPECT_FALSE(storedScreenShown());
   receive("Main Menu");
@@ -81,7 +107,8 @@
   // Shown until the key, which the main loop then sends.
   EXPECT_EQ(machine.nowMicros() / kSecond, 1u);
   EXPECT_EQ(line->sent, "c");
-  EXPECT_EQ(screen().rowText(5).find("slow copy"), std::string::npos);
+  // The copy is nowhere, whatever row the cursor was on.
+  EXPECT_EQ(rowHolding("slow copy"), 0);
 }
 
 // Hands over a key at its second poll: the machine is polled while the stored screen is drawn,
@@ -106,7 +133,7 @@
   feed("u");
   machine.removeEventSource(&source);
   EXPECT_EQ(row(2), "FIRST");
-  for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(screen().rowText(r).find("LAST"), std::string::npos) << r;
+  EXPECT_EQ(rowHolding("LAST"), 0);
   while (terminal->mainLoopPass()) {
   }
   EXPECT_EQ(line->sent, "g");
